KEYS can express Ctrl+Z, Enter and plain characters, but no key that lacks a character of its own, so a test cannot move the cursor, recall a line or delete at the cursor while the program reads its console. Please let KEYS name the arrows, Home, End, PageUp, PageDown, Insert, Delete, Backspace, Tab and Escape as "^{Left}", "^{Home}" and so on. "^{Caret}" should type a plain "^", since "^{" stops being ordinary text. An unknown name or a missing "}" should be reported with exit status 64, before anything is typed or started.

The KEYS argument has a very small vocabulary today. keysFor recognises "^Z", which becomes the character 0x1A with the virtual key 'Z' and LEFT_CTRL_PRESSED, and "^M", which becomes a carriage return with VK_RETURN. Everything else goes through the final else branch, which passes the character itself with virtual key 0 and no control state. A key such as Left has no character, so that branch can never produce it. A console program recognises such a key by its virtual key code, and KEYS offers no way to supply one.

That matters because the purpose of this helper is to give a program the key events that a Windows keyboard produces. A user at a console corrects a line with Backspace, moves with the arrows and leaves a prompt with Escape. A test that wants to cover how the program copes with such input cannot write it down at present. Backspace, Tab and Escape do have characters, but they are awkward to put into a command line, and even then they would arrive with virtual key 0.

I extend the caret notation instead of adding a separate option. The caret already introduces the special keys, and the order of keys within the text is essential, so a named key has to sit between ordinary characters. Single letters after the caret would be a poor fit, because they read as control characters and say nothing about arrows. A name in braces is readable in a test and has an unambiguous end, which is why I choose "^{Left}" and its relatives.

The names belong in a table that holds, for each key, its character, its virtual key and its control state, which are exactly the values addKey already receives for the two existing special keys. The arrows, Home, End, PageUp, PageDown, Insert and Delete carry no character, and they carry ENHANCED_KEY because the dedicated keys on a keyboard report that flag. Backspace, Tab and Escape carry their usual characters and no flag. With a table, another key later costs one row and no new branch in keysFor.

Taking "^{" for names changes the meaning of text that is typed literally today. Somebody may still want those two characters, or a literal "^Z", so there has to be a way to type a plain caret. The name Caret does this with the same values the else branch uses for a caret, namely the character itself, virtual key 0 and no control state. "^{Caret}Z" therefore types a caret and a Z, and "^{Caret}{" types a caret and a brace. A caret followed by anything other than Z, M or an opening brace keeps going through the else branch.

Consider the KEYS value "ab^{Left}X^M". Under the present code the caret is followed by an opening brace, which matches neither special case, so the program is sent a, b, the seven characters of "^{Left}", X and Enter, which makes eleven keys. With named keys it is sent a, b, VK_LEFT with ENHANCED_KEY, X and Enter, which makes five. In a console that edits lines in insert mode, the program then probably reads "aXb", although the editing itself is the console's work and not this helper's.

A misspelt name needs a decision too. Typing "^{Lft}" literally would hide the mistake, and the test would then fail somewhere inside the program, or worse, pass for the wrong reason. I therefore let keysFor report failure, both when the name is not in the table and when no closing brace follows. For that it returns a bool and fills a vector supplied by main. An empty name, "^{}", fails in the same way because no entry has an empty name. Names are compared exactly, so "^{left}" is an error as well.

On failure main prints a message to stderr and returns 64, the status it already uses for a wrong command line, because a bad KEYS value is the same kind of mistake. The check sits before WriteConsoleInputW, so a KEYS value that is partly valid leaves no keys behind in the console and the program is not started. After a successful translation, the write and its comparison of written with keys.size() work on the same kind of vector as before. The comment at the top of the file describes the KEYS language, so it has to explain the new form and its error.

A test should pin down a named key between ordinary characters, since that shows that scanning resumes just after the closing brace. It should also cover "^{Caret}Z" producing two plain characters, and both error forms giving status 64 with the program not run. Reading the raw input records is the surest way to check the virtual key and the ENHANCED_KEY flag, as a line read shows only their effect. "^Z" and "^M" keep their own branches with the same arguments to addKey, so KEYS values built only from those and plain text produce the same events as today.

@@ -3,7 +3,9 @@
 //
 //   console_typist.exe KEYS PROGRAM [ARGUMENTS...]
 //
-// In KEYS "^Z" is Ctrl+Z, "^M" is Enter, every other character its own key.
+// In KEYS "^Z" is Ctrl+Z, "^M" is Enter, "^{NAME}" is the key of that name in
+// namedKeys below, such as "^{Left}", every other character its own key. An
+// unknown NAME or a missing "}" is a usage error: nothing is typed or started.
 // Exits with the program's exit status. Wine's terminal front end drops a
 // Ctrl+Z typed on the terminal before its console sees it; key events written
 // into the console input are what a Windows keyboard produces.
@@ -28,8 +30,42 @@
     }
 }
 
-std::vector<INPUT_RECORD> keysFor(const std::wstring& text) {
-    std::vector<INPUT_RECORD> keys;
+struct NamedKey {
+    const wchar_t* name;
+    wchar_t character;
+    WORD virtualKey;
+    DWORD control;
+};
+
+// What "^{NAME}" can name. Caret is for text that would otherwise be special.
+const NamedKey namedKeys[] = {
+    {L"Up", L'\0', VK_UP, ENHANCED_KEY},
+    {L"Down", L'\0', VK_DOWN, ENHANCED_KEY},
+    {L"Left", L'\0', VK_LEFT, ENHANCED_KEY},
+    {L"Right", L'\0', VK_RIGHT, ENHANCED_KEY},
+    {L"Home", L'\0', VK_HOME, ENHANCED_KEY},
+    {L"End", L'\0', VK_END, ENHANCED_KEY},
+    {L"PageUp", L'\0', VK_PRIOR, ENHANCED_KEY},
+    {L"PageDown", L'\0', VK_NEXT, ENHANCED_KEY},
+    {L"Insert", L'\0', VK_INSERT, ENHANCED_KEY},
+    {L"Delete", L'\0', VK_DELETE, ENHANCED_KEY},
+    {L"Backspace", L'\b', VK_BACK, 0},
+    {L"Tab", L'\t', VK_TAB, 0},
+    {L"Escape", 0x1B, VK_ESCAPE, 0},
+    {L"Caret", L'^', 0, 0},
+};
+
+const NamedKey* findNamedKey(const std::wstring& name) {
+    for (const NamedKey& key : namedKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// False if the text has a "^{" without its "}" or with an unknown name.
+bool keysFor(const std::wstring& text, std::vector<INPUT_RECORD>& keys) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'^' && i + 1 < text.size() && text[i + 1] == L'Z') {
             addKey(keys, 0x1A, 'Z', LEFT_CTRL_PRESSED);
@@ -37,11 +73,22 @@
         } else if (text[i] == L'^' && i + 1 < text.size() && text[i + 1] == L'M') {
             addKey(keys, L'\r', VK_RETURN, 0);
             ++i;
+        } else if (text[i] == L'^' && i + 1 < text.size() && text[i + 1] == L'{') {
+            const std::size_t end = text.find(L'}', i + 2);
+            if (end == std::wstring::npos) {
+                return false;
+            }
+            const NamedKey* key = findNamedKey(text.substr(i + 2, end - i - 2));
+            if (key == nullptr) {
+                return false;
+            }
+            addKey(keys, key->character, key->virtualKey, key->control);
+            i = end;
         } else {
             addKey(keys, text[i], 0, 0);
         }
     }
-    return keys;
+    return true;
 }
 
 std::wstring quoted(const std::wstring& argument) {
@@ -59,7 +106,11 @@
         std::fputs("usage: console_typist KEYS PROGRAM [ARGUMENTS...]\n", stderr);
         return 64;
     }
-    const std::vector<INPUT_RECORD> keys = keysFor(arguments[1]);
+    std::vector<INPUT_RECORD> keys;
+    if (!keysFor(arguments[1], keys)) {
+        std::fputs("console_typist: unknown key name or missing } after ^{ in KEYS\n", stderr);
+        return 64;
+    }
     DWORD written = 0;
     if (!::WriteConsoleInputW(::GetStdHandle(STD_INPUT_HANDLE), keys.data(),
                               static_cast<DWORD>(keys.size()), &written) ||
